The journal's records each have their fields spelled out twice, once where the journal text is written and once where it is parsed, and the two lists have to be kept in step by hand. If two neighbouring fields of the same type are ever swapped on one side only, the journal still parses and a run is finished or undone from wrong values. The field order of the date, drive, conf, file, move, show, log and undolog records should be stated in one place that serves both directions. The text format, what is accepted or refused, and the functions callers use must stay as they are.

The comment at the top states the problem itself: JournalText and ParseJournal are inverses, and a change to a record's fields or their order has to be made in both. Nothing in the two functions enforces that. The writer has one chain of output operators per record, the parser has a matching chain of input operators somewhere else, and only a careful reader or the round-trip test connects them.

The dangerous case is a mismatch that does not fail. On the file line, `id.device`, `id.inode` and `id.size` follow each other, and all three are unsigned 64-bit numbers. Suppose someone swaps device and inode in the writer alone. For device 5 and inode 900 the line then carries 900 before 5, and the parser reads it without complaint into device 900 and inode 5. No word is missing and no number is malformed, so the journal is accepted. The identity it holds is wrong, and that identity is what tells later whether a file is still the one the run found.

The parser also splits each record that holds a text or a stage into more steps than the writer does. For a conf line it reads the two texts into `a` and `b`, then decodes them into `conf.name` and `conf.msgPath` in a separate statement. For a file line it needs a third temporary, `c`. So the order of the texts is really stated twice within the parser, and assigning `a` and `b` to the wrong members would also go through silently, because any valid text decodes into either one.

The remedy I want is one function per record that names its fields in order and is used in both directions. I call it `VisitFields`, overloaded by record type. It hands the fields to an object that is either a `LineWriter` or a `LineReader`. The writer puts a blank and then the value for each field; the reader extracts one word for each. With a single list, a reordering affects both directions at once, and a field left out is left out of both.

The type of a field decides its treatment. A `std::string` goes out through `Hex` and comes back through `Unhex`, a `board::MoveStage` goes through `int` as it does today, and everything else uses the stream's own operator. I prefer this to separate calls for texts and numbers, since nobody can then write a path to a line without encoding it. A bool still comes out as 0 or 1. A one-byte integer field would be streamed as a character, but the present chains would do the same, and none of the fields involved has such a type.

The writer works on const records and the parser fills mutable ones, so each `VisitFields` has to accept both. A small concept, `RecordOf`, compares the type with const removed, which lets one body serve either direction while keeping the overloads apart. The alternative is to have the writer copy every record into a mutable one, as it does for the settings because `FieldsOf` hands out writable pointers. That is fine for one settings object but wasteful for every file and conference.

The settings line stays as it is. `FieldsOf` already states its order once for both directions, so it does not have this problem. Its flags are also read as whole numbers and probably compared with zero afterwards, whereas the stream's bool extraction accepts only 0 and 1. Moving the settings onto the new reader would therefore risk changing what is accepted, for no gain. The lines with a single value, such as initial and undokept, have no order to get wrong, so I leave them alone too.

A drive is a map entry and not a struct, so it needs a small carrier, `DriveLine`, with the letter as a text and the directory. The parser keeps its own check that the letter is exactly one character long. For drive C at "/wc" the line is "drive 43 2f7763", both under the present code and with the new functions, and reading it gives the same entry.

Moves need some care because their paths are written relative to the directory from the latest movedir line. That is a matter of context between lines and not of fields, so it stays in `JournalText` and `ParseJournal`. The writer makes a copy of the move with the directory cut off both names and passes that copy on. The parser reads the names as they stand and then joins the directory to them, as it does now. The copy costs little, since both shortened names are built as new strings today anyway.

The log and undolog lines share `LogLine` at present, which returns a string without a line end. `UndoLogLine` must keep that property, because its result is passed to `AppendJournal`, which adds the line end itself. So `WriteRecord` writes the kind and the fields but no line end, and returns the stream; `JournalText` adds "\n" after each call. For a log that existed, with size 10 and tail "J", `UndoLogLine` gives "undolog 1 10 4a" before and after.

Failures have to come out as they do now. `LineReader` remembers whether every text decoded and also looks at the stream's fail state, and `ReadRecord` returns both as one answer. For "conf x", the number cannot be read, the stream fails and the journal is refused, as today. For "file 4g", the text does not decode, since g is not a hexadecimal digit, and the words after it are missing as well, so this journal is refused too. A missing text leaves the reader's word empty; decoding that probably succeeds, but the fail state still catches it.

A stage number outside the enumeration is cast without a check today, and the new reader does the same. I am deliberately not tightening that here, since the point of this work is that every text accepted or refused before gets the same answer afterwards. The same holds for extra words at the end of a line, which neither form looks at.

The header comment becomes false once the order lives in one place, so it has to change. It should say where the fields are listed, and that a new kind of line still needs handling in both functions. `b` no longer has a use in the parser, while `a` is still needed for the settings and for other lines that carry a single word.

The existing round-trip test, which compares the text of a parsed journal with the text it came from, covers much of this, but it cannot detect a swap made in the one shared list: both directions would change together and still agree, while a journal already on disk would be misread. A useful addition would therefore compare literal lines. One example is a conference numbered 3, not deleted, cleared, named "A" and with no path, expected as "conf 3 0 1 41 -". Similar literals for the file and move lines would pin the stored order itself.

@@ -1,13 +1,19 @@
 /*
  * Keeps a run's journal as a text of one record a line, each starting with a word for its kind.
- * JournalText and ParseJournal are each other's inverse, so a change to a record's fields or their
- * order has to be made in both. The plan stands above the "begin" line and the progress below it.
+ * JournalText and ParseJournal are each other's inverse. A record of several fields lists them once
+ * for both, in its VisitFields or, for the settings, in FieldsOf; a new kind of line still has to be
+ * added to both. The order of the fields is the stored format, so moving one would make a journal
+ * already on disk read wrongly. The plan stands above the "begin" line and the progress below it.
  * WriteJournal replaces the whole file through a temporary one, AppendJournal adds a single line,
  * and ReadJournal tells a journal that is not there from one that cannot be parsed.
  */
 #include "shell/journal.h"
 
+#include <concepts>
+#include <istream>
+#include <ostream>
 #include <sstream>
+#include <type_traits>
 
 #include "dos/host_files.h"
 #include "dos/run_time_error.h"
@@ -90,24 +96,131 @@
   return directory.empty() ? name : directory + "/" + name;
 }
 
-// The "log" and "undolog" lines share this layout, which lets ParseJournal read both in one
-// branch.
-std::string LogLine(const char* kind, const actionlog::LogState& log) {
+// Puts the fields of one record on its line, each after a blank: a text as Hex writes it, a stage
+// as its number, a bool as 0 or 1.
+class LineWriter {
+ public:
+  explicit LineWriter(std::ostream& out) : out_(out) {}
+  template <typename... Values>
+  void Fields(const Values&... values) {
+    (Put(values), ...);
+  }
+
+ private:
+  template <typename Value>
+  void Put(const Value& value) {
+    out_ << " " << value;
+  }
+  void Put(const std::string& text) { out_ << " " << Hex(text); }
+  void Put(const board::MoveStage& stage) { out_ << " " << static_cast<int>(stage); }
+
+  std::ostream& out_;
+};
+
+// Takes the fields off a line again, one word for each, in the order it is given them.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& words) : words_(words) {}
+  template <typename... Values>
+  void Fields(Values&... values) {
+    (Take(values), ...);
+  }
+  // False once a text did not decode, or a word was missing or malformed.
+  bool Ok() const { return decoded_ && !words_.fail(); }
+
+ private:
+  template <typename Value>
+  void Take(Value& value) {
+    words_ >> value;
+  }
+  void Take(std::string& text) {
+    // A missing word stays empty here; the stream's fail state tells it from a text.
+    std::string word;
+    words_ >> word;
+    decoded_ = Unhex(word, text) && decoded_;
+  }
+  void Take(board::MoveStage& stage) {
+    int number = 0;
+    words_ >> number;
+    stage = static_cast<board::MoveStage>(number);
+  }
+
+  std::istream& words_;
+  bool decoded_ = true;
+};
+
+// The record type itself or its const form: JournalText visits const records, ParseJournal fills
+// others.
+template <typename Type, typename Record>
+concept RecordOf = std::same_as<std::remove_const_t<Type>, Record>;
+
+// A drive as its line holds it; the journal keeps the drives in a map.
+struct DriveLine {
+  std::string letter;
+  std::string directory;
+};
+
+// The fields of each record in the order of the words on its line.
+void VisitFields(auto& line, RecordOf<dos::Date> auto& date) { line.Fields(date.year, date.month, date.day); }
+
+void VisitFields(auto& line, RecordOf<DriveLine> auto& drive) { line.Fields(drive.letter, drive.directory); }
+
+void VisitFields(auto& line, RecordOf<JournalConference> auto& conf) {
+  line.Fields(conf.number, conf.deleted, conf.cleared, conf.name, conf.msgPath);
+}
+
+void VisitFields(auto& line, RecordOf<JournalFile> auto& file) {
+  auto& id = file.identity;
+  line.Fields(file.step, file.dosPath, file.hostPath, file.primary);
+  line.Fields(id.exists, id.device, id.inode, id.size, id.modified);
+}
+
+void VisitFields(auto& line, RecordOf<board::MessageMove> auto& move) {
+  line.Fields(move.from, move.to, move.inode, move.conference, move.stage);
+}
+
+void VisitFields(auto& line, RecordOf<board::MessageShow> auto& show) {
+  line.Fields(show.before, show.conference, show.stage);
+}
+
+// Serves the "log" and the "undolog" line alike.
+void VisitFields(auto& line, RecordOf<actionlog::LogState> auto& log) {
+  line.Fields(log.existed, log.size, log.tail);
+}
+
+// Writes the kind and the fields without a line end, and returns the stream for the caller to add
+// one.
+template <typename Record>
+std::ostream& WriteRecord(std::ostream& out, const char* kind, const Record& record) {
+  out << kind;
+  LineWriter line(out);
+  VisitFields(line, record);
+  return out;
+}
+
+// Reads the fields from the words after the kind; false when the line is not a whole record.
+template <typename Record>
+bool ReadRecord(std::istream& words, Record& record) {
+  LineReader line(words);
+  VisitFields(line, record);
+  return line.Ok();
+}
+
+}  // namespace
+
+// Comes without a line end, as AppendJournal adds one to the line it is given.
+std::string UndoLogLine(const actionlog::LogState& log) {
   std::ostringstream out;
-  out << kind << " " << log.existed << " " << log.size << " " << Hex(log.tail);
+  WriteRecord(out, "undolog", log);
   return out.str();
 }
-
-}  // namespace
-
-// Comes without a line end, as AppendJournal adds one to the line it is given.
-std::string UndoLogLine(const actionlog::LogState& log) { return LogLine("undolog", log); }
 
 std::string JournalText(const RunJournal& journal) {
   std::ostringstream out;
   out << kHeader << "\n";
-  out << "date " << journal.date.year << " " << journal.date.month << " " << journal.date.day << "\n";
-  for (const auto& [letter, directory] : journal.drives) out << "drive " << Hex(std::string(1, letter)) << " " << Hex(directory) << "\n";
+  WriteRecord(out, "date", journal.date) << "\n";
+  for (const auto& [letter, directory] : journal.drives)
+    WriteRecord(out, "drive", DriveLine{std::string(1, letter), directory}) << "\n";
   // FieldsOf hands out writable pointers, and the journal is const here, so the fields are taken
   // from a copy.
   config::Settings settings = journal.settings;
@@ -117,15 +230,8 @@
   for (std::string* text : fields.texts) out << " " << Hex(*text);
   out << "\n";
   out << "initial " << journal.initialConfCount << "\n";
-  for (const JournalConference& conf : journal.conferences)
-    out << "conf " << conf.number << " " << conf.deleted << " " << conf.cleared << " " << Hex(conf.name) << " "
-        << Hex(conf.msgPath) << "\n";
-  for (const JournalFile& file : journal.files) {
-    const dos::Identity& id = file.identity;
-    out << "file " << Hex(file.step) << " " << Hex(file.dosPath) << " " << Hex(file.hostPath) << " " << file.primary
-        << " " << id.exists << " " << id.device << " " << id.inode << " " << id.size
-        << " " << id.modified << "\n";
-  }
+  for (const JournalConference& conf : journal.conferences) WriteRecord(out, "conf", conf) << "\n";
+  for (const JournalFile& file : journal.files) WriteRecord(out, "file", file) << "\n";
   // Starts empty like the parser's own moveDirectory, so both sides agree before the first
   // "movedir" line. That line is written only when the directory changes, including the change
   // back to whole paths.
@@ -137,13 +243,14 @@
     // The extra one is the slash: with "/wc/msg" 8 characters go, and "/wc/msg/1" is written as
     // "1".
     const std::size_t skip = directory.empty() ? 0 : directory.size() + 1;
-    out << "move " << Hex(move.from.substr(skip)) << " " << Hex(move.to.substr(skip)) << " " << move.inode << " "
-        << move.conference << " " << static_cast<int>(move.stage) << "\n";
+    board::MessageMove shortened = move;
+    shortened.from = move.from.substr(skip);
+    shortened.to = move.to.substr(skip);
+    WriteRecord(out, "move", shortened) << "\n";
   }
   for (const std::string& directory : journal.messages.directories) out << "msgdir " << Hex(directory) << "\n";
-  for (const board::MessageShow& show : journal.messages.shows)
-    out << "show " << show.before << " " << show.conference << " " << static_cast<int>(show.stage) << "\n";
-  out << LogLine("log", journal.log) << "\n";
+  for (const board::MessageShow& show : journal.messages.shows) WriteRecord(out, "show", show) << "\n";
+  WriteRecord(out, "log", journal.log) << "\n";
   for (const std::string& directory : journal.dropDirectories) out << "drop " << Hex(directory) << "\n";
   for (const std::string& directory : journal.keepDirectories) out << "keep " << Hex(directory) << "\n";
   out << "undokept " << journal.undoKept << "\n";
@@ -179,14 +286,13 @@
     // journal.
     words >> kind;
     bool ok = true;
-    std::string a, b;
+    std::string a;
     if (kind == "date") {
-      words >> journal.date.year >> journal.date.month >> journal.date.day;
+      ok = ReadRecord(words, journal.date);
     } else if (kind == "drive") {
-      words >> a >> b;
-      std::string letter, directory;
-      ok = Unhex(a, letter) && Unhex(b, directory) && letter.size() == 1;
-      if (ok) journal.drives[letter[0]] = directory;
+      DriveLine drive;
+      ok = ReadRecord(words, drive) && drive.letter.size() == 1;
+      if (ok) journal.drives[drive.letter[0]] = drive.directory;
     } else if (kind == "settings") {
       const SettingsFields fields = FieldsOf(journal.settings);
       for (bool* flag : fields.flags) {
@@ -203,22 +309,15 @@
       words >> journal.initialConfCount;
     } else if (kind == "conf") {
       JournalConference conf;
-      words >> conf.number >> conf.deleted >> conf.cleared >> a >> b;
-      ok = Unhex(a, conf.name) && Unhex(b, conf.msgPath);
+      ok = ReadRecord(words, conf);
       journal.conferences.push_back(conf);
     } else if (kind == "file") {
       JournalFile file;
-      dos::Identity& id = file.identity;
-      std::string c;
-      words >> a >> b >> c >> file.primary >> id.exists >> id.device >> id.inode >> id.size >> id.modified;
-      ok = Unhex(a, file.step) && Unhex(b, file.dosPath) && Unhex(c, file.hostPath);
+      ok = ReadRecord(words, file);
       journal.files.push_back(file);
     } else if (kind == "move") {
       board::MessageMove move;
-      int stage = 0;
-      words >> a >> b >> move.inode >> move.conference >> stage;
-      move.stage = static_cast<board::MoveStage>(stage);
-      ok = Unhex(a, move.from) && Unhex(b, move.to);
+      ok = ReadRecord(words, move);
       // The directory goes on after decoding, since the two names were encoded without it. It is
       // the one from the latest "movedir" line, so the order of the lines matters.
       move.from = InDirectory(moveDirectory, move.from);
@@ -230,9 +329,7 @@
       ok = Unhex(a, moveDirectory);
     } else if (kind == "show") {
       board::MessageShow show;
-      int stage = 0;
-      words >> show.before >> show.conference >> stage;
-      show.stage = static_cast<board::MoveStage>(stage);
+      ok = ReadRecord(words, show);
       journal.messages.shows.push_back(show);
     } else if (kind == "msgdir" || kind == "drop" || kind == "keep") {
       words >> a;
@@ -243,8 +340,7 @@
           .push_back(directory);
     } else if (kind == "log" || kind == "undolog") {
       actionlog::LogState log;
-      words >> log.existed >> log.size >> a;
-      ok = Unhex(a, log.tail);
+      ok = ReadRecord(words, log);
       if (kind == "log") journal.log = log;
       else journal.undoLog = log;
     } else if (kind == "undokept") {
